The schema tests never check that two spellings of the same separator give the same Schema.ini. WriteTextSchemaFile promises that an empty separator equals one blank, and a literal tab equals #9. Pin both pairs, so that a change to one spelling cannot go unnoticed.

The declaration of WriteTextSchemaFile states that a separator that is empty or one blank means fixed-width columns, and that #9 or a tab character means the tab. That makes two pairs of arguments that a caller may exchange freely. The helper at the top only fills column definitions, and the fixed.sch comparison near the new test sets one result against one stored file. Neither compares two spellings of a separator, so a regression in one spelling could slip through.

I want to compare the results with each other rather than add more fixtures. The promise is that the two spellings agree, and a direct comparison states exactly that without storing the same text twice. For this I need a helper that writes a Schema.ini for a given separator and returns its bytes. Each call uses its own temporary directory, so no section from an earlier call can affect the result. The table name, the column and the other arguments stay constant, which leaves the separator as the only variable.

The column is Code, a string of size 8. With a blank separator the helper returns the fixed-width layout, and with an empty QString() it should return the same bytes. The reported width should be 8, because the declared size is larger than the four letters of the name. I check the width after the empty spelling, because a caller that pads its columns probably relies on that list as much as on the file. The helper clears the list first, so the value can only come from the latest call. With #9 and with a literal tab, both results should again be identical.

Equality alone would also hold if every call returned an empty array, for instance because the file could not be opened. A final check that the tab result differs from the fixed-width result rules that out, and it also catches a writer that ignores the separator. I leave the widths of the tab-separated table unchecked, because the documented equivalence concerns what the separator means. The writer itself needs no change, since the test only records behaviour that its declaration already promises.

@@ -33,6 +33,18 @@
 void add(TwzColDefs &defs, const char *name, TFieldType type, int size = 0)
 {
     defs.AddItem(QString::fromUtf8(name), type, false, size, 0, {}, {}, {}, {}, {}, {}, {}, false, false, {}, {});
+}
+
+// Writes the Schema.ini of a one-column table in a directory of its own; only the separator varies.
+QByteArray schemaIniFor(const QString &separator, TStringList &widths)
+{
+    QTemporaryDir dir;
+    TwzColDefs defs;
+    add(defs, "Code", ftString, 8);
+    widths.Clear();
+    WriteTextSchemaFile(dir.filePath(QStringLiteral("codes.txt")), separator, QString(), QString(), QString(),
+                        true, true, nullptr, defs, &widths);
+    return readAll(dir.filePath(QStringLiteral("Schema.ini")));
 }
 
 } // namespace
@@ -122,6 +134,19 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("fixed.sch"))),
               readAll(test::fixturePath(QStringLiteral("dataaccess/schema/fixed.sch"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Schema.ini"))));
+}
+
+TEST(TblUtilsSchema, SeparatorSpellingsAgree)
+{
+    TStringList widths;
+    // One blank and no separator at all both mean fixed-width columns.
+    const QByteArray fixed = schemaIniFor(QStringLiteral(" "), widths);
+    EXPECT_EQ(schemaIniFor(QString(), widths), fixed);
+    EXPECT_EQ(widths.ToStringList(), (QStringList{"8"}));
+    const QByteArray tabbed = schemaIniFor(QStringLiteral("#9"), widths);
+    EXPECT_EQ(schemaIniFor(QStringLiteral("\t"), widths), tabbed);
+    // Without this, files that are all missing would pass as equal.
+    EXPECT_NE(tabbed, fixed);
 }
 
 TEST(TblUtilsSchema, TableNamesThatWouldInjectSectionsAreRefused)
